A disabled control should look switched off at a glance, but most of ours still shine. A disabled button, check box and radio button keep their bright gold rim, and the slider groove and text field keep their gold line. A disabled slider knob still carries its blue jewel, and a disabled radio button looks exactly like a normal one. Give disabled controls a muted grey finish throughout, with a fainter gloss on the button, so that players do not try to click them. Controls in the other states, panels and bar frames must look as they do today.

The painters that take a WidgetState, except PaintRadio, already know about WidgetState::Disabled, but they apply it only to part of each widget. The check box picks a grey well, Hex(0x55565C), and then calls GoldFrame, which always builds its gradient from GoldStops. The slider groove turns grey too, yet its outline is palette::Gold at alpha 0.8 whatever the state. What should be the quietest version of the widget therefore keeps its most eye-catching part.

PaintRadio is the worst case. Its dish gradient and rim never look at State, and the only tests of State that follow ask for Checked or Hover before drawing the dot. Disabled therefore gives the same picture as Normal. A player facing a disabled radio button has nothing to tell them that it will not respond.

The cause is that the choice of metal is fixed inside the drawing code. GoldFrame has no parameter for it, and the radio button repeats the same gradient loop over GoldStops for its round rim. I want one place that answers which metal a state gets, and I want both strokes to take their stops from it. RimStops does that: it returns pewter stops for Disabled and GoldStops for every other state.

GoldFrame gets a trailing Metal parameter that defaults to GoldStops(). The button and the check box pass RimStops(State). Panels and bar frames have no WidgetState, so the default lets their calls stand as they are and keeps their frames gold. Passing the state itself into GoldFrame would force those callers to invent a state they do not have. The pattern variable was called gold, which would mislead once it can hold pewter, so it becomes gradient in both functions.

I considered simply converting the gold to grey by its brightness. palette::Gold is 0xE9B949, and a grey of equal weight comes out near 0xBB, with the highlight above it brighter still. That would read as polished silver, which attracts the eye as much as gold does. A separate pewter scale works better: it runs from 0xC8C9CE through 0x9A9BA2 and 0x777880 down to 0x5E5F66. It still goes from light to dark, so a disabled frame looks lit from above like its neighbours.

Lowering the alpha of the whole widget is the other obvious route. I reject it because the result would then depend on whatever lies behind the widget, and a translucent gold rim is still gold. Opaque greys give the same disabled look on parchment and on dark stone.

Some widgets need a single colour and not a gradient. The groove outline takes Pewter at the same 0.8 alpha that the gold uses. The text field's line takes PewterDark where it would otherwise take palette::GoldDark. Hover on the field is tested first and still gives palette::Gold with the 2.5 line, and because State holds one value, a field cannot be hovered and disabled at once. The well colour that the check box already uses becomes DisabledWell, so the radio button can share it without a second copy of the number.

Two details would undermine the grey if I left them. The gloss on the button starts at white with alpha 0.55, which makes even a grey body look polished, so a disabled button starts its gloss at 0.25 and keeps the 0.05 end. The knob's jewel runs from 0xB8E6FF to 0x1F4FA0, a saturated blue in the middle of a grey disc. On a disabled knob it becomes a grey stone from 0xC8C9CE to PewterDark, with the same radius and focus, so the shape of the knob does not change.

As an example, take PaintRadio(40, WidgetState::Disabled). Today the dish runs from 0x0E1030 to 0x2A2F5A, and the rim, 3.2 pixels wide on a radius of 16, is gold. Both match the Normal picture. With the new code the dish runs from roughly 0x3C3C40 to 0x77787D, assuming Darker and Lighter blend linearly. The rim pixel at column 20, row 4 comes out near (185, 186, 192), a cool grey, where today red lies well above blue.

The second example is the disabled list box, which the game's art paints with PaintField(400, 268, WS::Disabled). Its outline is 1.5 pixels wide both before and after. Its colour goes from palette::GoldDark, 0x8A5A12, to 0x5E5F66. The paper inside is not affected. The atlas entry keeps its name and size, so whatever looks it up should still find it, though the atlas probably has to be painted again before the new colour appears in the game.

I leave the dark brown line, 0x2A1606, in the frame and the knob rim. It is close to black and thin, and it separates the metal from the body in every state. The new namespace-scope colours are initialised through Hex in the same way as the palette, so they carry no start-up risk that the palette does not already have. The stops built from them are created on the first call to RimStops.

A test should sample pixels from Canvas::Picture and not compare whole files. For Disabled, a pixel at the centre of the rim should have red, green and blue within about ten of each other, for the check box, the radio button and the button alike. It should avoid the dark line, because that brown has a wider spread. The disabled and normal radio pictures should differ, which they do not today, and the centre of a disabled knob should not be blue. Comparing the other states, a panel and a bar frame with pictures taken before the change would confirm that their gold is untouched.

@@ -2,9 +2,9 @@
  * Paints the game's interface pieces, each on a new canvas of the asked size. Panels, buttons,
  * boxes and bar frames share a gold look through GoldStops and GoldFrame, and panels add
  * CornerOrnament. WidgetState steers each painter: StateLight and Shade lighten a hovered body and
- * darken a pressed one, and Greyed turns a disabled button grey. FillLinear and FillRadial keep
- * the path, so after each fill the code either strokes that same path or calls new_path before the
- * next shape.
+ * darken a pressed one, Greyed turns a disabled button's body grey, and RimStops gives a disabled
+ * widget pewter in place of gold. FillLinear and FillRadial keep the path, so after each fill the
+ * code either strokes that same path or calls new_path before the next shape.
  */
 #include "tools/lib/art_widgets.h"
 
@@ -23,18 +23,30 @@
   return stops;
 }
 
-// A gold frame stroked along the current rounded rectangle.
-void GoldFrame(cairo_t* Cr, double X, double Y, double W, double H, double Radius, double Width) {
-  // RoundedRect only adds to the path, so callers clear theirs first. The gold runs down the
+// The cool greys of disabled widgets: their metal, and the sunken well of a box or a radio button.
+const Rgba Pewter = Hex(0x9A9BA2), PewterDark = Hex(0x5E5F66), DisabledWell = Hex(0x55565C);
+
+// The metal of a widget's rim: pewter when it is disabled, gold in every other state. Pewter runs
+// from light to dark as gold does, but its highlight is duller, so it does not draw the eye.
+const std::vector<Stop>& RimStops(WidgetState State) {
+  static const std::vector<Stop> pewter = {
+      {0, Hex(0xC8C9CE)}, {0.35, Pewter}, {0.65, Hex(0x777880)}, {1, PewterDark}};
+  return State == WidgetState::Disabled ? pewter : GoldStops();
+}
+
+// A frame stroked along a rounded rectangle: gold, unless the caller hands it another Metal.
+void GoldFrame(cairo_t* Cr, double X, double Y, double W, double H, double Radius, double Width,
+               const std::vector<Stop>& Metal = GoldStops()) {
+  // RoundedRect only adds to the path, so callers clear theirs first. The gradient runs down the
   // frame's own height, and the pattern is released once the stroke has taken it.
   RoundedRect(Cr, X, Y, W, H, Radius);
   cairo_set_line_width(Cr, Width);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(X, Y, X, Y + H);
-  for (const Stop& s : GoldStops())
-    cairo_pattern_add_color_stop_rgba(gold, s.At, s.Colour.r, s.Colour.g, s.Colour.b, s.Colour.a);
-  cairo_set_source(Cr, gold);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(X, Y, X, Y + H);
+  for (const Stop& s : Metal)
+    cairo_pattern_add_color_stop_rgba(gradient, s.At, s.Colour.r, s.Colour.g, s.Colour.b, s.Colour.a);
+  cairo_set_source(Cr, gradient);
   cairo_stroke(Cr);
-  cairo_pattern_destroy(gold);
+  cairo_pattern_destroy(gradient);
   // A dark line inside the gold gives it depth.
   RoundedRect(Cr, X + Width * 0.75, Y + Width * 0.75, W - Width * 1.5, H - Width * 1.5,
               std::max(0.0, Radius - Width));
@@ -155,9 +167,12 @@
   // The gloss on the upper half.
   RoundedRect(cr, inset + frame, inset + frame * 0.8 + press, Width - 2 * (inset + frame),
               (Height - 2 * inset) * 0.45, radius * 0.8);
-  FillLinear(cr, 0, inset, 0, Height * 0.5, {{0, Hex(0xFFFFFF, 0.55)}, {1, Hex(0xFFFFFF, 0.05)}});
-  cairo_new_path(cr);
-  GoldFrame(cr, inset, inset + press, Width - 2 * inset, Height - 2 * inset - press, radius, frame);
+  // A disabled button shines less.
+  const double gloss = State == WidgetState::Disabled ? 0.25 : 0.55;
+  FillLinear(cr, 0, inset, 0, Height * 0.5, {{0, Hex(0xFFFFFF, gloss)}, {1, Hex(0xFFFFFF, 0.05)}});
+  cairo_new_path(cr);
+  GoldFrame(cr, inset, inset + press, Width - 2 * inset, Height - 2 * inset - press, radius, frame,
+            RimStops(State));
   // The pale veil uses the unpressed rectangle. State holds one value, so a hovered button is
   // never also pressed.
   if (State == WidgetState::Hover) {
@@ -173,11 +188,12 @@
   cairo_t* cr = canvas.Cr();
   const double inset = Size * 0.1;
   RoundedRect(cr, inset, inset, Size - 2 * inset, Size - 2 * inset, Size * 0.18);
-  const Rgba well = State == WidgetState::Disabled ? Hex(0x55565C) : Hex(0x1A1D3A);
+  const Rgba well = State == WidgetState::Disabled ? DisabledWell : Hex(0x1A1D3A);
   // Darker at the top than at the bottom, so the well looks sunken.
   FillLinear(cr, 0, 0, 0, Size, {{0, Darker(well, 0.3)}, {1, Lighter(well, 0.2)}});
   cairo_new_path(cr);
-  GoldFrame(cr, inset, inset, Size - 2 * inset, Size - 2 * inset, Size * 0.18, std::max(2.0, Size * 0.08));
+  GoldFrame(cr, inset, inset, Size - 2 * inset, Size - 2 * inset, Size * 0.18, std::max(2.0, Size * 0.08),
+            RimStops(State));
   if (State == WidgetState::Hover) {
     RoundedRect(cr, inset, inset, Size - 2 * inset, Size - 2 * inset, Size * 0.18);
     SetColour(cr, Hex(0xFFF6C8, 0.2));
@@ -206,16 +222,20 @@
   cairo_t* cr = canvas.Cr();
   const double c = Size / 2.0, r = Size * 0.4;
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  FillLinear(cr, 0, 0, 0, Size, {{0, Hex(0x0E1030)}, {1, Hex(0x2A2F5A)}});
-  // The gold rim strokes the circle FillLinear kept, with its gradient across the whole canvas
+  // A disabled dish is shaded like a disabled check box's well.
+  const bool disabled = State == WidgetState::Disabled;
+  const Rgba top = disabled ? Darker(DisabledWell, 0.3) : Hex(0x0E1030);
+  const Rgba bottom = disabled ? Lighter(DisabledWell, 0.2) : Hex(0x2A2F5A);
+  FillLinear(cr, 0, 0, 0, Size, {{0, top}, {1, bottom}});
+  // The metal rim strokes the circle FillLinear kept, with its gradient across the whole canvas
   // height.
   cairo_set_line_width(cr, std::max(2.0, Size * 0.08));
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, 0, Size);
-  for (const Stop& s : GoldStops())
-    cairo_pattern_add_color_stop_rgba(gold, s.At, s.Colour.r, s.Colour.g, s.Colour.b, s.Colour.a);
-  cairo_set_source(cr, gold);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, Size);
+  for (const Stop& s : RimStops(State))
+    cairo_pattern_add_color_stop_rgba(gradient, s.At, s.Colour.r, s.Colour.g, s.Colour.b, s.Colour.a);
+  cairo_set_source(cr, gradient);
   cairo_stroke(cr);
-  cairo_pattern_destroy(gold);
+  cairo_pattern_destroy(gradient);
   // Hover shows a faint dot, at alpha 0.35, where the checked dot would be.
   if (State == WidgetState::Checked || State == WidgetState::Hover) {
     cairo_arc(cr, c, c, r * 0.5, 0, 2 * M_PI);
@@ -237,7 +257,7 @@
   const Rgba groove = State == WidgetState::Disabled ? Hex(0x45464C) : Hex(0x101230);
   FillLinear(cr, 0, y, 0, y + h, {{0, Darker(groove, 0.4)}, {1, Lighter(groove, 0.25)}});
   cairo_set_line_width(cr, 1.5);
-  SetColour(cr, WithAlpha(palette::Gold, 0.8));
+  SetColour(cr, WithAlpha(State == WidgetState::Disabled ? Pewter : palette::Gold, 0.8));
   cairo_stroke(cr);
   return canvas;
 }
@@ -250,13 +270,15 @@
   const Rgba metal = State == WidgetState::Disabled ? Hex(0x9A9A9A) : palette::Gold;
   FillRadial(cr, c, c, r, {{0, Lighter(metal, 0.7)}, {0.6, metal}, {1, Darker(metal, 0.5)}}, c - r * 0.35,
              c - r * 0.35);
-  // The dark rim strokes the kept disc, never thinner than one pixel. A blue jewel of 0.35 radius
-  // then sits in the middle.
+  // The dark rim strokes the kept disc, never thinner than one pixel. A jewel of 0.35 radius then
+  // sits in the middle: blue, or a grey stone on a disabled knob.
   cairo_set_line_width(cr, std::max(1.0, Size * 0.05));
   SetColour(cr, Hex(0x2A1606, 0.9));
   cairo_stroke(cr);
+  const Rgba jewelLight = State == WidgetState::Disabled ? Hex(0xC8C9CE) : Hex(0xB8E6FF);
+  const Rgba jewelDark = State == WidgetState::Disabled ? PewterDark : Hex(0x1F4FA0);
   cairo_arc(cr, c, c, r * 0.35, 0, 2 * M_PI);
-  FillRadial(cr, c, c, r * 0.35, {{0, Hex(0xB8E6FF)}, {1, Hex(0x1F4FA0)}}, c - r * 0.1, c - r * 0.1);
+  FillRadial(cr, c, c, r * 0.35, {{0, jewelLight}, {1, jewelDark}}, c - r * 0.1, c - r * 0.1);
   cairo_new_path(cr);
   return canvas;
 }
@@ -274,7 +296,8 @@
   // The line is centred 1.5 pixels in, so even the 2.5-wide hover line ends 0.25 pixel inside the
   // canvas.
   cairo_set_line_width(cr, State == WidgetState::Hover ? 2.5 : 1.5);
-  SetColour(cr, State == WidgetState::Hover ? palette::Gold : palette::GoldDark);
+  const Rgba rest = State == WidgetState::Disabled ? PewterDark : palette::GoldDark;
+  SetColour(cr, State == WidgetState::Hover ? palette::Gold : rest);
   cairo_stroke(cr);
   return canvas;
 }
